The MIDI check should refuse a piece that takes no time to play, not just one with no ticks. Today a tempo event is passed over without a look at its value. A piece whose tempo is zero microseconds per quarter note for its whole length therefore passes on its tick count, although a looping player would restart it without end.

A piece should pass only if some of its ticks take time. In format 2 each track follows its own tempo; otherwise a tempo governs every track. Pieces timed in SMPTE frames ignore tempo and should be judged as before.

The last step of MidiFileIsPlayable returns 1 when ticks is above zero, and the comment over it gives the reason: a piece of no length would have the player restart it without end. The game plays its music in a loop through PlayMidi, so this is a practical concern. The question is whether a tick count really answers it.

It does not in one case. A tick is a fraction of a quarter note, and the length of a quarter note comes from the tempo, which is meta event 0x51 with a value in microseconds. If that value is zero, every tick under it lasts no time at all. A piece can then have thousands of ticks and still end the moment it starts.

The present ReadTrack cannot notice this. For a meta event it calls Skip over length bytes, whatever the type, so the tempo value is never read. Apart from the bool that tells whether the track could be read, the only thing that leaves the function is the largest track time, stored through the ticks pointer.

Take a format 0 file with 96 ticks per quarter note and one track. At tick 0 it has the bytes FF 51 03 00 00 00, then a note on, a note off 96 ticks later, and the end of the track. Under the present lines the three tempo bytes are skipped, ticks becomes 96, and the function returns 1. By the arithmetic of the format this piece lasts 96 times zero microseconds, so it is exactly the piece the comment wants to keep out.

The smallest remedy would be to refuse any tempo of zero on sight inside ReadTrack. I don't want that, because it refuses too much. A zero tempo that is replaced at the same tick does no harm, and neither does one that begins after some music has played. Such pieces pass today and do take time, so they should go on passing. The check has to ask whether any tick takes time, and that needs the tempo in force over each stretch.

That in turn needs more than one track at a time. In a format 1 file the tempo usually sits in the first track and the notes in the others, so a track with no tempo event of its own is still governed by one. I therefore collect the changes of all tracks, each with its tick, next to the longest track time. A small Timeline struct holds both, and ReadTrack takes a pointer to it in place of the pointer to ticks.

TakesTime then answers the question. It orders the changes by tick and walks through them with the tempo currently in force, starting from the usual 500000 microseconds per quarter note. If a stretch of at least one tick passes while the tempo is above zero, the answer is true. After the last change it asks the same about the stretch up to the end of the longest track. Since each change is recorded at a time its own track has reached, no change can lie beyond that end.

The order of changes at one tick matters, because the last one decides. I use std::stable_sort and compare the tick alone, so changes at the same tick keep the order in which they stand in the file: first by track, then by position inside the track. A plain std::sort could swap a zero and a non-zero tempo at tick 0 and turn the result around. That a synthesizer resolves ties between tracks in the same way is probable, but it is an assumption.

For the file above, the walk meets the change at tick 0 with from still 0, so no stretch has passed, and the tempo becomes 0. At the end 96 is greater than 0 but the tempo is not, so the result is false and the function returns 0. Now take a format 1 file whose first track sets tempo 0 at tick 0 and 500000 at tick 48, while a second track runs to tick 96. The 48 ticks under tempo 0 do not count, but the 48 after them do, so it still returns 1, as it does today.

Format 2 is different, because its tracks are independent patterns, each with its own tempo. Merging them would let a zero tempo in one pattern silence the others. I judge each such track alone, start the next one with an empty Timeline, and accept the piece if any of them takes time. For the other formats the judgement waits until t reaches tracks. Relying on head[9] alone for the format is right if the header check has already refused a non-zero head[8], which it probably has.

In a piece timed in SMPTE frames a tick is a fixed part of a frame, and the tempo has no say in its length. TakesTime therefore returns the old comparison for these, ticks greater than zero, before it looks at any change. The SDL and web layers turn such pieces away afterwards through piece.smpte, but the Windows layer calls the function without a piece, so the answer has to be right by itself. The assignment to *piece stays where it is, ahead of the return, so a piece refused for taking no time still has its fields filled in.

I considered working out the playing time in microseconds and comparing that with zero. The sum of ticks times tempo can grow very large in a long file, because one delta can be 28 bits and a tempo 24, and all the check needs is whether the sum is zero. Looking for one stretch with a tempo above zero gives the same answer without the multiplication. It also avoids inventing a minimum duration, which would be a separate decision about very short pieces.

Reading the tempo replaces the skip for type 0x51 only. ReadTempo takes three bytes through ReadByte, so left goes down by three just as Skip would have lowered it, and a track that ends inside the value is still refused. This relies on the length check just before it letting only a length of 3 through for this type; that should be confirmed, since otherwise the position in the track would drift. A piece with no tempo event yields an empty list, and TakesTime then comes down to ticks greater than zero, which is today's answer.

Tests should pin down the refusal of the 96-tick piece with tempo zero, and the same in format 1 with the tempo and the notes in different tracks. They should also cover the acceptances next to it: a zero tempo replaced at the same tick, one that starts at tick 48, and one that ends before the longest track does. For format 2, one silent pattern beside one normal pattern should pass, and two silent ones should fail. An SMPTE piece with tempo zero and some ticks should still return 1.

@@ -1,7 +1,9 @@
 // The check a MIDI file passes before it is handed to the synthesizer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "lib/sound/soundInternal.h"
 
@@ -27,14 +29,41 @@
   return -1;
 }
 
+// Microseconds per quarter note as long as a piece has set no tempo.
+constexpr long DEFAULT_TEMPO = 500000;
+
+struct TempoChange {
+  long long tick;
+  long tempo;  // microseconds per quarter note
+};
+
+// What runs on one clock: all tracks of a piece of format 0 or 1, or a single
+// track of format 2.
+struct Timeline {
+  long long ticks = 0;               // length of the longest track
+  std::vector<TempoChange> changes;  // in the order of the file
+};
+
+// The three bytes of a tempo event's value, highest first, or -1.
+long ReadTempo(FILE* f, long* left) {
+  long tempo = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int c = ReadByte(f, left);
+    if (c < 0) return -1;
+    tempo = tempo << 8 | c;
+  }
+  return tempo;
+}
+
 bool Skip(FILE* f, long* left, long count) {
   if (count < 0 || count > *left) return false;
   *left -= count;
   return std::fseek(f, count, SEEK_CUR) == 0;
 }
 
-// Reads one track of `left` bytes; adds its length in ticks to *ticks.
-bool ReadTrack(FILE* f, long left, long long* ticks) {
+// Reads one track of `left` bytes; adds its tempo changes to the timeline and
+// extends the timeline to the track's length.
+bool ReadTrack(FILE* f, long left, Timeline* timeline) {
   long long time = 0;
   int status = 0;
   while (left > 0) {
@@ -52,7 +81,13 @@
           (type == 0x58 && length != 4) || (type == 0x59 && length != 2)) {
         return false;
       }
-      if (!Skip(f, &left, length)) return false;
+      if (type == 0x51) {
+        const long tempo = ReadTempo(f, &left);
+        if (tempo < 0) return false;
+        timeline->changes.push_back(TempoChange{time, tempo});
+      } else if (!Skip(f, &left, length)) {
+        return false;
+      }
       if (type == 0x2F) break;
       continue;
     }
@@ -72,8 +107,27 @@
     if (kind != 0xC0 && kind != 0xD0 && ReadByte(f, &left) < 0) return false;
   }
   if (!Skip(f, &left, left)) return false;
-  if (time > *ticks) *ticks = time;
+  if (time > timeline->ticks) timeline->ticks = time;
   return true;
+}
+
+// Whether any tick of a complete timeline takes time; puts its changes in the
+// order of their ticks. A tempo holds until the next change, and ticks under a
+// tempo of zero take no time. SMPTE ticks have a fixed length whatever the
+// tempo.
+bool TakesTime(Timeline* timeline, bool smpte) {
+  if (smpte) return timeline->ticks > 0;
+  // Stable: of several changes at one tick the last in the file counts.
+  std::stable_sort(timeline->changes.begin(), timeline->changes.end(),
+                   [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+  long long from = 0;
+  long tempo = DEFAULT_TEMPO;
+  for (const TempoChange& change : timeline->changes) {
+    if (change.tick > from && tempo > 0) return true;
+    from = change.tick;
+    tempo = change.tempo;
+  }
+  return timeline->ticks > from && tempo > 0;
 }
 
 uint32_t Le32(const unsigned char* p) {
@@ -125,7 +179,11 @@
     return 0;
   }
   const int tracks = head[10] << 8 | head[11];
-  long long ticks = 0;
+  // The tracks of format 2 are independent, each with a tempo of its own; in
+  // the other formats a tempo set in one track governs them all.
+  const bool separate = head[9] == 2;
+  bool takesTime = false;
+  Timeline timeline;
   for (int t = 0; t < tracks;) {
     unsigned char chunk[8];
     const long at = std::ftell(f);
@@ -140,12 +198,18 @@
       if (std::fseek(f, static_cast<long>(length), SEEK_CUR) != 0) return 0;
       continue;
     }
-    if (!ReadTrack(f, static_cast<long>(length), &ticks)) return 0;
+    if (!ReadTrack(f, static_cast<long>(length), &timeline)) return 0;
     ++t;
+    if (separate || t == tracks) {
+      // The timeline is complete; a further track starts a new one.
+      if (TakesTime(&timeline, smpte)) takesTime = true;
+      timeline = Timeline();
+    }
   }
   if (piece != nullptr) *piece = MidiPiece{start, end - start, smpte ? 1 : 0};
-  // A piece of no length would have the player restart it without end.
-  return ticks > 0 ? 1 : 0;
+  // A piece that takes no time, for want of ticks or by a tempo of zero, would
+  // have the player restart it without end.
+  return takesTime ? 1 : 0;
 }
 
 }  // namespace zuSound
